When a challan carries boxes of more than one lot, denier or grade, the printed heading shows only those of the first box, and the totals lump everything together. The receiver cannot tell from the paper how many cartons, or what weight, belong to each lot. Challan formats 1, 2 and 3 should then also print, for each combination of lot, denier and grade, its cartons, cheeses and weight. In format 1 this may take a continuation page when the current page has no room. A challan whose boxes all share one lot, denier and grade must print exactly as today.

The heading of format 1 takes denier, lot and grade from `data->boxes.first()`, and its comment says outright that the values of the other boxes are not shown there. Formats 2 and 3 build their `lotLine` in the same spirit, from one box. That is fine while a challan carries one kind of yarn. As soon as it carries two, the paper states a lot that is true for only some of the boxes, and nothing on it says so.

The totals do not help either. The grand totals of formats 2 and 3 are counted over both twists together, and format 1's totals are split by twist, not by lot. So a receiver holding a mixed challan cannot check any lot's cartons or weight against the goods, although every `BoxRow` already carries its lot, denier and grade. The data is there, and only the printing drops it.

Take three boxes in format 2: two of lot "A1" with 12 spools and 50.5 kg each, and one of lot "B2" with 10 spools and 40.25 kg. At present the grand totals say 3 cartons, 34 cheeses and 141.250, under a heading that names only A1. With the summary, two more figure lines stand above those totals: A1 with 2 cartons, 24 cheeses and 101.000, and B2 with 1 carton, 10 cheeses and 40.250. The grand totals themselves stay the same.

I considered putting the further lots into the heading instead. The heading line is laid out for one denier, one lot and one grade at fixed columns, so several lots would either overflow it or need a heading of variable height, and they would still lack their quantities. Printing the lot beside each box is no better, because the two-column entries have little width to spare and the reader would have to add up the figures by hand. A short summary next to the totals answers the actual question and leaves the box list alone.

I group in a single pass and compare each box only with the last group. That works because `challanBoxes` is documented to order the boxes by lot, denier, grade and box number, so boxes of one kind stand together. All three fields have to match: one lot in two grades gives two lines, since the heading would misstate the grade just as it would misstate a lot. When the pass ends with a single group, `lotSummary` returns an empty list, and both callers then print nothing extra.

The heading of the summary and its figures go through one helper, `lotColumns`, so a caption cannot drift away from its column. The lot, denier and grade use `AppendAtColumn`, which keeps a long text whole, and the figures use `PlaceApart` with `padNumber`, so no figure is cut. The last field starts at column 64 and is 13 wide, so ordinary values end within the 78 columns. The lot's caption is a parameter, because format 1 says "Lot No." where formats 2 and 3 say "Merge".

Format 1 needs more care, because it counts lines. After the last row it pads with blank lines until the count passes 21 on page 1, or 16 on later pages, so that the totals print at a fixed depth. If I print the summary before that padding and count its lines, it uses up blank lines that would be printed anyway, and the totals of a short challan do not move. Printing it after the padding would push the totals down on every mixed challan.

With the three boxes above, A1 being S and B2 being Z, format 1 has two rows and the count stands at 16. Today six blank lines bring it to 22. The summary needs a rule, a caption line and two lot lines, which bring the count to 20, and two blank lines then reach the same 22. The rule before the totals therefore falls on the same line as before.

When the page is fuller, the summary may not fit. The limit to respect there is 22 on every page: the 27 applies only to page 1 of a challan with more than 13 rows, and such a challan has already left page 1 by its last row. With six rows the count is 20, and four more lines would make 24, so I call `challanPageBreak`, reset the count to 0 and print the summary at the top of the next page. `challanPageBreak` is declared to end with a rule, so I skip my own rule in that case, and I print no box column heading because no boxes follow. The loop's comment about no break after the last row needs a word on this.

I keep the summary in one piece rather than splitting it over pages. A challan with so many lots that the summary alone exceeds a page would run past the limit, but it seems very unlikely on a delivery, and it would lose no figure. The padding example in the comment also has to be narrowed to a challan of one lot, since five mixed rows now go on to a second page.

Formats 2 and 3 share their closing part, so one call after the rule that precedes the grand totals serves both. The summary is followed by a rule of its own, which keeps the totals framed as they are. These two formats do not count lines at that point, so a mixed challan simply grows by the caption, one line per kind and a rule. For a format 2 page that is already full, it still has to be checked against the paper that this length is acceptable; I prefer that to reworking its fixed rows here.

A test should pin down four things. A challan of one lot must give the same bytes as before in all three formats. A mixed one must carry each kind's cartons, cheeses and weight, and these must add up to the grand totals. One lot in two grades must give two lines. In format 1, a mixed challan of two rows must stay on one page with its totals at the usual depth, while one of six rows must put the summary on a continuation page. The existing tests call these functions with the same signatures, which do not change.

@@ -77,6 +77,59 @@
     }
     d.party = *party;
     return d;
+}
+
+// The boxes of a challan that share lot, denier and grade, added up.
+struct LotTotal {
+    QString lot;
+    QString denier;
+    QString grade;
+    int cartons = 0;
+    double spools = 0;
+    double weight = 0;
+};
+
+// One line of the lot summary. Its caption line and its figures go through the same columns; a long
+// text or figure is kept whole.
+QString lotColumns(const QString& lot, const QString& denier, const QString& grade, const QString& cartons,
+                   const QString& spools, const QString& weight)
+{
+    QString l = AppendAtColumn(1, {}, lot);
+    l = AppendAtColumn(18, l, denier);
+    l = AppendAtColumn(36, l, grade);
+    l = PlaceApart(l, 46, padNumber(cartons, 8));
+    l = PlaceApart(l, 54, padNumber(spools, 10));
+    return PlaceApart(l, 64, padNumber(weight, 13));
+}
+
+// The lot summary of a challan whose boxes differ in lot, denier or grade: a caption line, then one
+// line for each combination with its cartons, cheeses and weight. Empty when all boxes are alike,
+// as the heading then says it all. challanBoxes orders the boxes by lot, denier and grade, so
+// comparing each box with the last group is enough.
+QStringList lotSummary(const QVector<BoxRow>& boxes, const QString& lotCaption)
+{
+    QVector<LotTotal> lots;
+    for (const BoxRow& b : boxes) {
+        if (lots.isEmpty() || lots.last().lot != b.lot || lots.last().denier != b.denier ||
+            lots.last().grade != b.grade) {
+            lots.append(LotTotal{b.lot, b.denier, b.grade, 0, 0, 0});
+        }
+        LotTotal& t = lots.last();
+        ++t.cartons;
+        t.spools += b.spools;
+        t.weight += b.net;
+    }
+    if (lots.size() < 2) {
+        return {};
+    }
+    QStringList lines;
+    lines << lotColumns(lotCaption, QStringLiteral("Denier"), QStringLiteral("Grade"), QStringLiteral("Carton"),
+                        QStringLiteral("Cheeses"), QStringLiteral("Weight"));
+    for (const LotTotal& t : lots) {
+        lines << lotColumns(t.lot, t.denier, t.grade, plain(t.cartons), plain(t.spools),
+                            Format(t.weight, WeightPicture));
+    }
+    return lines;
 }
 
 // The first three characters of the PLA number, or all of it when shorter. Formats 2 and 3 print
@@ -133,8 +186,8 @@
         s.line(blanks(45) + boldOn() + broker);
     }
     s.line(dashes(78));
-    // Denier, lot and grade come from the first box alone; the values of the other boxes are not
-    // shown in the heading.
+    // Denier, lot and grade come from the first box alone; where other boxes differ, the lot
+    // summary after the box list shows theirs.
     const BoxRow& first = data->boxes.first();
     l = AppendAtColumn(1, {}, QStringLiteral("Denier : ") + first.denier);
     l = AppendAtColumn(30, l, QStringLiteral("Lot No.: ") + first.lot);
@@ -193,16 +246,34 @@
         // column heading.
         const int limit = rows > 13 && pageNo == 1 ? 27 : 22;
         // No break follows the last row, so a challan whose rows end exactly at the limit gets no
-        // empty continuation page.
+        // empty continuation page; a lot summary that needs a new page makes its own break below.
         if (j < rows && s.lineCount >= limit) {
             challanPageBreak(s, pageNo, numberText);
             s.lineCount = 0;
             columnHeading(s);
         }
     }
+    // The lot summary stands in place of the blank lines below where it fits, and otherwise goes
+    // whole to a continuation page. The limit is 22 on every page here, as a challan of more than
+    // 13 rows has left page 1 by its last row.
+    const QStringList lots = lotSummary(data->boxes, QStringLiteral("Lot No."));
+    if (!lots.isEmpty()) {
+        if (s.lineCount + lots.size() + 1 > 22) {
+            // The page break ends with a rule, so the summary needs none of its own.
+            challanPageBreak(s, pageNo, numberText);
+            s.lineCount = 0;
+        } else {
+            s.line(dashes(78));
+            ++s.lineCount;
+        }
+        for (const QString& lot : lots) {
+            s.line(lot);
+            ++s.lineCount;
+        }
+    }
     // Blank lines pad the page until the count passes 21 on page 1 (16 on later pages), so the
-    // totals print at a fixed depth: 5 rows on page 1 leave the count at 19, and three blank lines
-    // take it to 22.
+    // totals print at a fixed depth: 5 rows of one lot on page 1 leave the count at 19, and three
+    // blank lines take it to 22.
     while (s.lineCount <= (pageNo == 1 ? 21 : 16)) {
         s.line();
         ++s.lineCount;
@@ -294,6 +365,8 @@
             s.line(blanks(45) + boldOn() + broker);
         }
     }
+    // The first box's denier, lot and grade, as in format 1; the lot summary before the grand
+    // totals shows those of the others where they differ.
     QString lotLine;
     if (format3) {
         // Format 3 looks up the lot's quality. When lotmst has no row for the lot or its Qual is
@@ -395,7 +468,14 @@
         s.line(PlaceApart(total, 68, QStringLiteral("       Z")));
     }
     s.line(dashes(78));
-    // The grand totals are counted over both twists together.
+    const QStringList lots = lotSummary(data->boxes, QStringLiteral("Merge"));
+    if (!lots.isEmpty()) {
+        for (const QString& lot : lots) {
+            s.line(lot);
+        }
+        s.line(dashes(78));
+    }
+    // The grand totals are counted over both twists and all lots together.
     s.line(QStringLiteral("    PLEASE DO NOT MIX WITH THE ANOTHER MERGE NO.    Total Carton   ") +
            padNumber(plain(sCount + zCount), 10));
     s.line(blanks(51) + QStringLiteral(" Total Cheeses  ") + padNumber(plain(sSpools + zSpools), 10));
